The avatar view test is thin on out-of-range and invalid input. For a place past the grid it checks only one edge of x, and it tries each invalid stream value in only one of the two positions. Cover both edges of x and z, bad values (including infinity and NaN) in either position, and an empty stream, so that a garbled update cannot misplace an avatar unnoticed.

The test packs a view at x 500 and z -500, but it only looks at `.x` and expects 64. The z of that same view goes unchecked, and so does the lower edge of x. This matters because the format puts x and z into a single whole number, 12 bits each. If an axis is not held at its edge, it can spill into its neighbour's bits or push the value outside the range below 16777216. A check on one end of one axis would miss most of those mistakes.

The refusal cases have a similar gap. The values 1.5 and -1 are only tried as the first stream value, while 16777216 is only tried as the second. The reader is documented to give nothing when either value is missing or is not a packed whole number, so each kind of bad value belongs in both positions. Infinity and NaN are not tried at all. NaN deserves its own case because ordinary range comparisons with it are false, so a carelessly written bound could let it through. Every case here also expects a refusal, which means a reader that refused everything would pass them.

For the grid I push one axis out at a time and keep the other at 10. With x -500 and z 10, the present lines check nothing; the new ones expect about -64 and 10, and a `place` that is still at least 0 and below 16777216. Moving both axes out together would make it harder to tell whether one disturbed the other. I allow an error of 1/32, the documented grid step, because these cases are about holding the edge and separating the axes, not about rounding. The stricter check of x at 500, with its 0.01 tolerance, stays.

For the refusals I prefer a separate test to more pairs in the existing list. Each pair there fills the other position with 0 or has its fault in just one position, and the list would need two entries per bad value. Starting from a properly packed view makes the intent clearer: that view must first be read back with x near 12, and then one value at a time is replaced. With a good place and 1.5 as the pose, the present lines have no case; the new ones require that no view comes back. The opening read also shows that a refusal comes from the bad value and not from its partner.

A stream with one value is already covered, so the remaining missing-value case is a stream with none, which must also give no view. NaN and infinity come from `std::numeric_limits`, so `<limits>` has to be included. I leave out poses whose bits hold an out-of-range health, because the documented format does not say whether those are refused. The reader probably applies one rule to both values, so I expect these cases to hold without any change outside the test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "combat/weapons/consumable_table.h"
 #include "multiplayer/match/avatar_view.h"
@@ -48,6 +49,15 @@
   }
   // Past the grid the place holds at its edge.
   EXPECT_NEAR(UnpackAvatarView(PackAvatarView({500, -500})).x, 64, 0.01f);
+  // Each axis holds at both of its edges and leaves the other axis alone.
+  for (auto [x, z] : {std::pair{500.0f, 10.0f}, {-500.0f, 10.0f}, {10.0f, 500.0f}, {10.0f, -500.0f}}) {
+    const PackedAvatarView p = PackAvatarView({x, z});
+    EXPECT_GE(p.place, 0.0f) << x << " " << z;
+    EXPECT_LT(p.place, 16777216.0f) << x << " " << z;
+    const AvatarView back = UnpackAvatarView(p);
+    EXPECT_NEAR(back.x, std::clamp(x, -64.0f, 64.0f), 1.0f / 32) << x << " " << z;
+    EXPECT_NEAR(back.z, std::clamp(z, -64.0f, 64.0f), 1.0f / 32) << x << " " << z;
+  }
   // Values that are not packed whole numbers are no update.
   for (auto [a, b] : {std::pair{1.5f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 16777216.0f}, {0.0f, float(7u << 8)}}) {
     ViewStream s;
@@ -58,6 +68,27 @@
   ViewStream shortStream;
   shortStream.Write(0);
   EXPECT_FALSE(ReadAvatarView(shortStream));
+}
+
+// A bad value in either position refuses the whole update, though the other value is good.
+TEST(AvatarView, RefusesAnUpdateWithABadValueInEitherPosition) {
+  const PackedAvatarView good = PackAvatarView({12, -7.5f, 90});
+  auto read = [](float place, float pose) {
+    ViewStream s;
+    s.Write(place);
+    s.Write(pose);
+    return ReadAvatarView(s);
+  };
+  const auto view = read(good.place, good.pose);
+  ASSERT_TRUE(view);
+  EXPECT_NEAR(view->x, 12, 0.02f);
+  for (float bad : {1.5f, -1.0f, 16777216.0f, std::numeric_limits<float>::infinity(),
+                    std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_FALSE(read(bad, good.pose)) << bad << " as the place";
+    EXPECT_FALSE(read(good.place, bad)) << bad << " as the pose";
+  }
+  ViewStream emptyStream;
+  EXPECT_FALSE(ReadAvatarView(emptyStream));
 }
 
 // The room service lets through every hit a match bullet makes, at every rifle's rate.
